The plain list finds a row by its key (cell 1) through a hash. Today, removing one row, inserting one above others, appending one with a repeated key or changing one key hashes every row's key again, so filling or emptying a long list row by row costs quadratic work. Such single-row changes should hash only the keys they concern, and a sort should hash none when all keys differ. Also, a column inserted at position 0 or 1 changes each row's key, but lookups still answer for the old keys; they should follow the new ones. A repeated key must still find its first row. Debug builds should verify the lookup after these changes.

`m_byKey` maps each key, which is the text of cell 1, to a row number. `Reindex` is the main way it is kept right. It clears the hash, walks the rows backwards and inserts every key again, so that the earliest row wins when a key is repeated. That is correct and simple, but it hashes every string and allocates the table anew, however small the change was.

`RemoveRow` always calls `Reindex`. `InsertRow` avoids it only when the row goes to the end and its key is not yet in the hash, and `SetText` calls it for any real change in column 1. The list control passes single-row inserts, removals and text changes straight to this model, so each one that reaches `Reindex` pays the full price. Emptying a list of 1000 rows one at a time makes 999 + 998 + … + 0 insertions, which is 499,500 hashed keys for 1000 removals.

Filling can be just as costly. If a caller adds a row with an empty key and then sets cell 1 through `SetText`, the second step rebuilds the hash for each new row. The present shortcut in `InsertRow` does not help there, because the cost has moved to the text change.

`InsertColumn` has the opposite fault: it never touches the hash. Take one row with the text "Gate" and the key "K1", so the hash holds K1 at 0. Inserting a column at position 1 turns the cells into "Gate", an empty text and "K1". The key is now empty, yet `RowOfKey("K1")` still gives 0. A column at position 0 has the same effect, except that the former first cell becomes the key.

For one row's change, most of the hash stays valid apart from the row numbers. An insertion moves the numbers at or after the new row up by one, and a removal moves the later ones down by one. Both can be done by walking the stored integers, which involves no string hashing and no new table. The pass is still linear in the number of keys, but each step is only a comparison and perhaps an addition.

The part that needs care is a repeated key, because the hash knows only its first row. I split this into two small operations. `ClaimKey` says that a row now has a key, and it takes the entry if there is none or if the recorded row is later. `ReleaseKey` says that a row no longer has a key. If the entry points to that row, the next row with the key takes over, and if there is no such row, the entry goes.

Consider rows keyed A, B, A, where the hash holds A at 0 and B at 1. Removing row 0 leaves B, A, and the present code rebuilds the hash to B at 0 and A at 1. With the new helpers, B first moves from 1 to 0, then A's entry is found to point at the removed row 0, and the search from row 0 finds A at row 1. The result is the same. The order matters: if A were given its new number before the shift, the shift would lower it a second time.

Insertion works in the same order. With A at 0 and B at 1, a new row C at position 0 moves A to 1 and B to 2, and then C gets 0. If the new row at position 0 is itself keyed A, the shift puts A at 1, and the claim brings it back to 0, because 1 is later than 0. An appended row needs no shift at all, so I skip the pass when the row is the last one.

The search for a successor reads the cells of the following rows, and for distinct keys it would always run to the end and find nothing. The hash can tell me when to skip it: if it has as many entries as there are rows, no two rows share a key. I have to take that answer before the rows change, since the counts no longer match during a removal. Keeping a count or a list of rows per key would also answer the question, but it would change the type of `m_byKey` and so the class declaration, which is more than this needs.

Sorting can use the same test. `sort` already computes `newRowOf`, which gives the new position of each old row, so with distinct keys each stored number is simply replaced by `newRowOf` of itself. When a key is repeated this would be wrong, because the row that was first may now come after its twin. In that case I keep the full rebuild rather than add a second, subtler scheme.

A column inserted at 0 or 1 gives every row another key, so nothing in the hash can be reused and a full `Reindex` is the right answer. It belongs before `endInsertColumns`, so that a slot listening to that signal already finds rows by their new keys. Columns inserted after position 1 leave cell 1 alone and need no rebuild. This does change what a lookup returns after such an insertion, but the old answer contradicts the key that the cells hold.

The rows' element type is a private struct of the class, so free helpers cannot name it. Making the helpers templates over the vector type solves this, since the type is deduced at the call, and the header stays untouched. They go in an anonymous namespace just ahead of the plain list's constructor. The hash updates stay between the begin and end signals, as they are now, so views see the same sequence of signals.

The price of following changes in place is that a mistake would persist, whereas a full rebuild repairs everything. I therefore move the rebuild into `HashOfRows`, let `Reindex` assign its result, and assert after each of these changes that `m_byKey` equals it. In a debug build this costs at least a full rebuild for each change. In a release build the condition is not evaluated.

A test should pin down `RowOfKey` for distinct and repeated keys after inserting at the top, in the middle and at the end, and after removing both the first and a later holder of a repeated key. It should change a key to one that an earlier row has and to one that a later row has, and sort in both directions with and without repeated keys. Finally, it should insert a column at 0, 1 and 2 with rows present, and check each time that the lookup agrees with the text in cell 1.

@@ -2,9 +2,11 @@
  * Holds the report list's rows and answers the table view's questions about them. CTvListModelBase
  * answers data, flag and header queries through ViewOfRow, so a derived model only says where a
  * row's cells, check, status, progress and note live. CTvListModel keeps rows in a vector plus a
- * hash from each row's key (cell 1) to its row. Inserting, removing or sorting rows, or changing
- * cell 1, must keep that hash in step, and each change is announced through the model's signals so
- * views repaint.
+ * hash from each key (cell 1) to the first row that has it. Inserting, removing or sorting rows,
+ * changing cell 1, or inserting a column at 0 or 1 must keep that hash in step: the helpers ahead
+ * of CTvListModel follow a change of one row without hashing the other rows' keys, and Reindex
+ * builds the hash anew where that is not enough. Each change is announced through the model's
+ * signals so views repaint.
  */
 #include "controls/TvListModel.h"
 
@@ -79,6 +81,87 @@
 // ---------------------------------------------------------------------------------------
 // The plain list
 
+namespace {
+
+// A key -> the first row that has it. The Follow functions bring it in step with a change of one
+// row, once the rows themselves have changed: they move the row numbers it holds and look up only
+// the keys concerned. `Rows` is the model's vector, whose element type is private to the model.
+using KeyHash = QHash<QString, int>;
+
+// The hash built from the rows alone; whatever follows a change must arrive at the same one.
+template <typename Rows>
+KeyHash HashOfRows(const Rows& rows) {
+    KeyHash byKey;
+    byKey.reserve(static_cast<int>(rows.size()));
+    // Walking backwards lets the earliest row win for a duplicated key: rows 0 and 2 both keyed
+    // "A" leave "A" mapped to 0.
+    for (size_t i = rows.size(); i-- > 0;) byKey.insert(rows[i].cells.value(1), static_cast<int>(i));
+    return byKey;
+}
+
+// Whether no two rows share a key: the hash then has an entry for every row. Only meaningful
+// while the hash and the rows are in step.
+template <typename Rows>
+bool KeysAreUnique(const KeyHash& byKey, const Rows& rows) {
+    return static_cast<size_t>(byKey.size()) == rows.size();
+}
+
+// The first row at or after `from` that has the key, -1 when none.
+template <typename Rows>
+int FirstRowWithKey(const Rows& rows, int from, const QString& key) {
+    for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i)
+        if (rows[i].cells.value(1) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds `by` to every row number at or after `from`.
+void ShiftRows(KeyHash& byKey, int from, int by) {
+    for (int& at : byKey)
+        if (at >= from) at += by;
+}
+
+// `row` now has the key; an earlier row with the same key keeps the entry.
+void ClaimKey(KeyHash& byKey, const QString& key, int row) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) byKey.insert(key, row);
+    else if (*found > row) *found = row;
+}
+
+// The row that was at `row` no longer has the key. If the entry led to it, the next row with the
+// key takes over, and without one the entry goes. `wereUnique` is KeysAreUnique from before the
+// change and spares the search.
+template <typename Rows>
+void ReleaseKey(KeyHash& byKey, const Rows& rows, const QString& key, int row, bool wereUnique) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end() || *found != row) return;
+    const int next = wereUnique ? -1 : FirstRowWithKey(rows, row, key);
+    if (next >= 0) *found = next;
+    else byKey.erase(found);
+}
+
+template <typename Rows>
+void FollowInsertedRow(KeyHash& byKey, const Rows& rows, const QString& key, int row) {
+    // An appended row moves no other.
+    if (static_cast<size_t>(row) + 1 < rows.size()) ShiftRows(byKey, row, 1);
+    ClaimKey(byKey, key, row);
+}
+
+template <typename Rows>
+void FollowRemovedRow(KeyHash& byKey, const Rows& rows, const QString& key, int row, bool wereUnique) {
+    // The shift comes first: ReleaseKey finds the next row by its new number already.
+    ShiftRows(byKey, row + 1, -1);
+    ReleaseKey(byKey, rows, key, row, wereUnique);
+}
+
+template <typename Rows>
+void FollowChangedKey(KeyHash& byKey, const Rows& rows, const QString& was, const QString& now, int row,
+                      bool wereUnique) {
+    ReleaseKey(byKey, rows, was, row, wereUnique);
+    ClaimKey(byKey, now, row);
+}
+
+}  // namespace
+
 CTvListModel::CTvListModel(QObject* parent) : CTvListModelBase(parent) {}
 
 int CTvListModel::rowCount(const QModelIndex& parent) const {
@@ -120,12 +203,9 @@
 
 int CTvListModel::RowOfKey(const QString& key) const { return m_byKey.value(key, -1); }
 
-void CTvListModel::Reindex() {
-    m_byKey.clear();
-    // Walking backwards lets the earliest row win for a duplicated key: rows 0 and 2 both keyed
-    // "A" leave "A" mapped to 0.
-    for (size_t i = m_rows.size(); i-- > 0;) m_byKey.insert(m_rows[i].cells.value(1), static_cast<int>(i));
-}
+// Hashes every key again, for changes that may give any row another key or a repeated key another
+// first row.
+void CTvListModel::Reindex() { m_byKey = HashOfRows(m_rows); }
 
 void CTvListModel::sort(int column, Qt::SortOrder order) {
     // A negative column keeps the current order.
@@ -151,7 +231,14 @@
     rows.reserve(m_rows.size());
     for (size_t from : sorted) rows.push_back(std::move(m_rows[from]));
     m_rows = std::move(rows);
-    Reindex();
+    // Unique keys move with their rows. A repeated key may have another first row now, which the
+    // old row numbers cannot tell.
+    if (KeysAreUnique(m_byKey, m_rows)) {
+        for (int& at : m_byKey) at = newRowOf[static_cast<size_t>(at)];
+    } else {
+        Reindex();
+    }
+    Q_ASSERT(m_byKey == HashOfRows(m_rows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -161,6 +248,9 @@
     m_titles.insert(column, title);
     for (Row& row : m_rows)
         if (column <= row.cells.size()) row.cells.insert(column, QString());
+    // A column at 0 or 1 gives every row another cell 1, and so another key.
+    if (column <= 1) Reindex();
+    Q_ASSERT(m_byKey == HashOfRows(m_rows));
     endInsertColumns();
 }
 
@@ -173,10 +263,8 @@
     fresh.cells[1] = key;
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, std::move(fresh));
-    // Appending a new key needs only its own entry; an insertion that shifts later rows, or a
-    // repeated key, rebuilds the whole hash.
-    if (row == static_cast<int>(m_rows.size()) - 1 && !m_byKey.contains(key)) m_byKey.insert(key, row);
-    else Reindex();
+    FollowInsertedRow(m_byKey, m_rows, key, row);
+    Q_ASSERT(m_byKey == HashOfRows(m_rows));
     endInsertRows();
     return row;
 }
@@ -184,8 +272,12 @@
 bool CTvListModel::RemoveRow(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return false;
     beginRemoveRows({}, row, row);
+    // Both are taken before the row goes.
+    const QString key = m_rows[static_cast<size_t>(row)].cells.value(1);
+    const bool wereUnique = KeysAreUnique(m_byKey, m_rows);
     m_rows.erase(m_rows.begin() + row);
-    Reindex();
+    FollowRemovedRow(m_byKey, m_rows, key, row, wereUnique);
+    Q_ASSERT(m_byKey == HashOfRows(m_rows));
     endRemoveRows();
     return true;
 }
@@ -202,9 +294,14 @@
     QStringList& cells = m_rows[static_cast<size_t>(row)].cells;
     while (cells.size() <= column) cells << QString();
     if (cells[column] == text) return true;
+    const QString was = cells[column];
     cells[column] = text;
-    // Column 1 is the key, so the hash is rebuilt.
-    if (column == 1) Reindex();
+    // Column 1 is the key: the row gives up its old one and takes the new one. The number of rows
+    // is the same and the hash still untouched, so KeysAreUnique tells of the keys before.
+    if (column == 1) {
+        FollowChangedKey(m_byKey, m_rows, was, text, row, KeysAreUnique(m_byKey, m_rows));
+        Q_ASSERT(m_byKey == HashOfRows(m_rows));
+    }
     emit dataChanged(index(row, column), index(row, column));
     return true;
 }
